When the platform's display fails to open, `DisplayFailure` gives only the platform layer's reason. It does not say which display was asked for, so a player or maintainer reading the text cannot tell whether a window or full screen was refused, or at what size, depth or refresh rate.

The failure text should keep the platform's reason and also name the requested display in plain words. A failed opening for which the platform gives no reason should still produce a text. After an opening that succeeds, the text should read as it does today, and the result of `OpenDisplay` should not change.

`PlatformDisplay::OpenDisplay` passes width, height, depth and hertz to `platform::OpenDisplay` and returns its bool. `PlatformDisplay::DisplayFailure` returns whatever `platform::DisplayFailure` says. Nothing in between remembers the request. By the time someone asks why the opening failed, this class has already let go of the four numbers that would make the answer useful.

The request matters because the arguments select quite different things. Depth 0 asks for a window, and any other depth asks for full screen. A bare reason from the video library may fit either case equally well. I don't know how much of the request the platform's own wording already carries, so that still has to be checked. At worst the player reads the size twice, which costs less than not learning it at all.

I want the device to do this, not the code that shows the message. The device receives the request and the question about the failure, so it can pair them without any change to the `TDisplayDevice` interface. A caller would have to keep its own copy of the last request and repeat the wording. Other devices, such as the fakes used in tests, keep their own failure texts, because the wording belongs to `PlatformDisplay` alone.

A small helper, `DisplayAskedFor`, turns the four numbers into words. For depth 0 it gives only the size, since a colour depth and refresh rate say nothing about a window. For full screen it adds the depth, and the refresh rate only when `hertz` is above 0, because "0 Hz" would confuse a reader. I append the words in parentheses after the platform's reason instead of putting them in front. The text then still begins with the same reason, and any sentence that a caller builds around it should still read properly.

Take `OpenDisplay(800, 600, 0, 0)` failing with a platform reason of "no window could be made". Today `DisplayFailure` returns exactly that. With the change it returns "no window could be made (asked for a window of 800 x 600)". If the failing call is `OpenDisplay(800, 600, 32, 60)` with the same reason, today's text is identical to the window case, while the new one ends in "(asked for full screen for 800 x 600 at 32 bits and 60 Hz)".

The request is stored in `failedRequest` before the platform is called and cleared once the opening succeeds. This order means that an opening which ends in an exception leaves its own request behind, not that of an earlier failure. While `failedRequest` is empty, which covers both a fresh device and a successful opening, `DisplayFailure` returns the platform's text untouched. A failure followed by a success therefore leaves no stale mode in the message.

One case needs a decision: the platform returns false but its reason is empty. The platform layer promises a reason, so this should not happen. However, an empty text is also what stands for an opening that served, so passing it on would make a failure look like a success. In that case I start the text with "the display did not open" and add the request as usual. I don't throw there, because callers already handle a false result and an exception would be a new way for the game to end.

A test should make an opening through the platform's device fail and check three things: the result is still false, the text begins with the platform's reason, and it names the request. It should cover depth 0, a full-screen depth with a refresh rate, and one with hertz 0. Another check should open successfully after a failure and expect `DisplayFailure` to match the platform's text again. Any existing test that compares the whole failure text of the platform's device would need a look, though tests with a fake device are not affected. The opening comment says that the device forwards its calls, so it should also mention the added wording.

@@ -1,6 +1,7 @@
 /*
  * Holds the one display device the game uses and forwards its calls to the platform layer unless
- * another device was installed. GameDisplay creates the platform's device on first use, through
+ * another device was installed; to the platform's reason for a failed opening it adds which display was
+ * asked for. GameDisplay creates the platform's device on first use, through
  * UseGameDisplay, which also wires the mode list and the browser's closing of the display. Both
  * wirings look the device up when called, so they follow a later replacement.
  */
@@ -11,9 +12,24 @@
 #include "platform/events.hpp"
 #include "platform/system.hpp"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// The display an opening asks for, in words for the player. Depth 0 is a window, for which depth and
+// refresh rate say nothing; in full screen a refresh rate that is not positive is left out.
+std::string DisplayAskedFor(const int width, const int height, const int depth, const int hertz) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (depth == 0) {
+        return "a window of " + size;
+    }
+    std::string asked = "full screen for " + size + " at " + std::to_string(depth) + " bits";
+    if (hertz > 0) {
+        asked += " and " + std::to_string(hertz) + " Hz";
+    }
+    return asked;
+}
 
 class PlatformDisplay final : public TDisplayDevice {
 public:
@@ -25,9 +41,25 @@
         return platform::GraphicsModeExists(width, height, depth);
     }
     bool OpenDisplay(const int width, const int height, const int depth, const int hertz) override {
-        return platform::OpenDisplay(width, height, depth, hertz);
+        // Stored before the opening, so that one ending in an exception leaves its own request behind.
+        failedRequest = DisplayAskedFor(width, height, depth, hertz);
+        const bool opened = platform::OpenDisplay(width, height, depth, hertz);
+        if (opened) {
+            failedRequest.clear();
+        }
+        return opened;
     }
-    std::string DisplayFailure() const override { return platform::DisplayFailure(); }
+    std::string DisplayFailure() const override {
+        std::string failure = platform::DisplayFailure();
+        if (failedRequest.empty()) {
+            return failure;
+        }
+        // An empty text would stand for an opening that served.
+        if (failure.empty()) {
+            failure = "the display did not open";
+        }
+        return failure + " (asked for " + failedRequest + ")";
+    }
     void CloseDisplay() override { platform::CloseDisplay(); }
     bool DisplayShown() const override { return platform::DisplayShown(); }
     std::optional<bool> FullScreenAskedByWindowManager() override {
@@ -41,6 +73,10 @@
     }
     void ShowPointer() override { platform::ShowPointer(); }
     void HidePointer() override { platform::HidePointer(); }
+
+private:
+    // What the last opening asked for, when it failed; empty before any opening and after one that served.
+    std::string failedRequest;
 };
 
 // A function-local static exists from the first call on, so the order in which source files are
